Restoring a folder replacement backup needs more free disk space than it should. Copies of many files are staged before the first is moved into place, so on a nearly full disk the restore can stop with an out-of-space error even though each file would fit on its own. When a staged copy does not fit and others are already waiting, the restore should put those in place and then try that file again. If it still does not fit, the restore should end with the out-of-space error as it does today. A shortage should also be noticed early, where the file system allows it.

restoreEntries works a group at a time: it stages copies beside their destinations, syncs them once, then moves them into place. kStagedAtOnce caps a group at 256 entries, and its comment gives the reason: each staged entry holds its folder open. The cap takes no account of bytes, so until a group is placed, the disk holds the user's current files and a full second copy of everything staged.

When the disk fills during staging, stageRestore closes and discards the staging file and rethrows. In restoreEntries that error lands in the catch-all handler, which singles out symlink refusals. As the comment above the loop says, any other error stops the entries after it, while those before it are still put back. That is sensible for an unreadable copy or a denied folder. For a full disk it gives up just before the situation improves, because moving the staged files into place removes the files they replace and normally frees their space.

Take three entries whose saved copies and current files are 40 MB each, with 100 MB free. Today the first two are staged and use 80 MB, and the third fails partway through its write. Two files come back and the restore ends with an error. With the new behaviour the third entry's failure only closes the group. The two staged files are placed, the 80 MB of content they replace goes, and about 100 MB is free again when the third entry is staged, so all three come back.

I considered a byte limit on each group beside kStagedAtOnce. Any fixed figure would be wrong somewhere: too large for a small full volume, and so small elsewhere that it adds syncs to restores with plenty of room. Reacting to the actual shortage keeps the grouping as it is for every restore that fits. Asking the file system for its free space up front would also be a guess, since other programs write to the disk and entries may lie on different file systems.

The retry has to end. I only leave the group early when something is already staged, so the failed entry then comes first in the next group. If it fails there for lack of space, nothing is staged and the error is recorded as it is now. With 100 MB free, a single 150 MB copy therefore still fails on its first attempt. An entry that fails behind others gets one retry on an empty group, so the loop cannot spin. Breaking out of the loop leaves next on the entry that failed, so no entry is skipped or counted twice.

The loop needs to know that the shortage came from the staging file itself. Testing for FileWriteOutOfSpace on any error would also catch one raised by FolderRestoreMarker::stagingNameIn while it records a folder. After a half-written record I would rather stop than go on, because that record is what lets the next folder operation clean up after a killed restore. So stageRestore throws a small StagingOutOfSpace, derived from FileError, only when creating or filling the staging file fails that way. Deriving from FileError means code that catches FileError still gets the same code, path and message, including callers of restoreBackedUpFile.

There is also the question of when a shortage shows. Some file systems accept a write and allocate blocks later, so the failure could first appear in the sync of the whole group, too late to retry one entry. I therefore reserve the copy's full size with fallocate before writing. That also avoids writing part of a large file only to throw it away. The call needs no new include, since fcntl.h is where it is declared and the file already uses that header's flags.

The reservation must not introduce new failures. Not every file system supports fallocate, and some sandboxes refuse it, so only ENOSPC and EDQUOT raise an error there; for anything else the write itself decides, as it does now. An empty copy is not reserved, because fallocate rejects a length of zero. Since the reserved length is exactly the number of bytes written next, the finished size is unchanged. The retry relies on FileError::fromErrno turning ENOSPC into FileWriteOutOfSpace, which it probably does given the code's name, but I should check that and how it treats EDQUOT.

A symlink refusal still goes to the catch-all handler and is collected as before. An error thrown by the RestoreStage hook is not a StagingOutOfSpace either, so tests that throw there see the same result, even if they throw an out-of-space FileError. The hook does run a second time for an entry that is retried. The comments on kStagedAtOnce and on the grouping need to mention the early end of a group, as they would otherwise be incomplete.

A test needs a small file system, for example a size-limited tmpfs where the environment permits mounting one. It should pin down that several files which fit singly but not together all come back with no staging name left behind, and that a file too large on its own still raises FileWriteOutOfSpace with the earlier files restored. FolderReplaceAll passes a place for what was done before an error, so that second case matters to it directly.

@@ -246,9 +246,38 @@
     }
 };
 
+// The disk has no room for a staging file. A restore of many files then puts those already
+// staged in place, which frees the files they replace, and tries this one again.
+class StagingOutOfSpace : public FileError {
+public:
+    explicit StagingOutOfSpace(const FileError& error) : FileError(error) {}
+};
+
+// Throws the error of a staging file that could not be made or filled, a full disk told apart.
+[[noreturn]] void throwStagingError(const FileError& error) {
+    if (error.code() == FileErrorCode::FileWriteOutOfSpace)
+        throw StagingOutOfSpace(error);
+    throw error;
+}
+
+// Sets aside the space a staging file will fill, so that a full disk shows before a byte is
+// written and not in the sync of a whole group. Where the file system cannot do so, the write
+// tells.
+void reserveRoom(int fd, qsizetype size, const QString& path) {
+    if (size == 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw FileError::fromErrno(errno, path, true);
+}
+
 // The first half of restoreBackedUpFile: everything up to the staging file, synced only when
 // asked (a restore of many files syncs them together). The staging file is named and its folder
 // recorded by the restore's marker, when there is one. Nothing when the saved copy is gone.
+// Throws StagingOutOfSpace when the staging file does not fit on the disk.
 std::optional<StagedRestore> stageRestore(const QUrl& backupFolderURL, const QString& savedCopyPath,
                                           const QUrl& destinationURL, const QUrl& targetFolderURL,
                                           bool sync, FolderRestoreMarker* marker) {
@@ -280,14 +309,19 @@
     UniqueFd file(::openat(staged.folder.get(), staging.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
-        throw FileError::fromErrno(errno, stagingPath, true);
+        throwStagingError(FileError::fromErrno(errno, stagingPath, true));
     staged.staging = staging;
     try {
         // Who may use it is given when it is put in place, from the file it then replaces.
+        reserveRoom(file.get(), copy->bytes.size(), stagingPath);
         writeAll(file.get(), copy->bytes, stagingPath);
         if (sync && ::fsync(file.get()) != 0)
             throw FileError::fromErrno(errno, stagingPath, true);
         file.reset();
+    } catch (const FileError& error) {
+        file.reset();
+        staged.discard();
+        throwStagingError(error);
     } catch (...) {
         file.reset();
         staged.discard();
@@ -443,7 +477,8 @@
         syncOnce(file.folder.get(), file.destination);
 }
 
-// At most this many entries are staged at once: each holds its folder open.
+// At most this many entries are staged at once: each holds its folder open. Fewer are when the
+// disk has no room for the next one.
 constexpr size_t kStagedAtOnce = 256;
 
 } // namespace
@@ -476,7 +511,9 @@
     QStringList refused;
     // Entries are staged a group at a time, the group synced once, then moved into place in
     // manifest order and the moves synced: one sync per group instead of one per file. An
-    // error stops the entries after it; those before it are still put back.
+    // error stops the entries after it; those before it are still put back. A disk too full
+    // for one more staging file only ends the group: the entry begins the next one, and is an
+    // error when it does not fit there either.
     qsizetype next = 0;
     while (next < manifest.files.size()) {
         std::vector<StagedRestore> staged;
@@ -497,6 +534,12 @@
                     staged.push_back(std::move(*file));
                     entries.push_back(entry);
                 }
+            } catch (const StagingOutOfSpace&) {
+                // Placing what is staged frees the files it replaces; `next` stays at this
+                // entry, which is then tried again. With nothing staged, no room will come.
+                if (!staged.empty())
+                    break;
+                error = std::current_exception();
             } catch (...) {
                 if (isSymlinkRefusal(std::current_exception()))
                     refused.append(entry);
